When an interrupt cannot remove an output's temporary file, the closing line says nothing about it. The user reads that out.wav was left as it was, while a stray file stays on disk. Such a temporary should be named in that same line, after the output's fate, with the reason when it is a common one. The line also goes to stderr in fragments, which other output can split; it should be sent as a whole, and an interrupted write should not lose it. Lines for interrupts without such a failure keep their wording, and a broken pipe stays silent.

The handler calls `unlink` on each slot's temporary and keeps a single bit of the result: `temporaryMissing` is true when the call fails with `ENOENT`. That bit is enough to choose between `fate` and `fateOnceRenamed`, but it merges two quite different outcomes. A temporary that was removed and a temporary that could not be removed both leave the flag false, so the text that follows is the same for both.

Take a slot whose temporary is `out.wav.part` and whose fate is "out.wav was left as it was", and suppose the directory has become unwritable since the file was created. On SIGINT, `unlink` fails with `EACCES`, so `temporaryMissing` is false. The present handler prints "drix-host: interrupted; out.wav was left as it was" and exits with 130. The sentence about out.wav is true, but `out.wav.part` is still on disk and the user has no hint of it.

With the error kept, the same interrupt prints "drix-host: interrupted; out.wav was left as it was; out.wav.part could not be removed (permission denied)", and the status is still 130. The existing clause keeps its wording and its place, and the new clause follows it, so the line only grows when there is something to add.

The smallest way to carry this is to replace the flag with the error number itself. `removalError` is 0 when the temporary was removed or none was named, `ENOENT` when it was already gone, and any other value when it stayed behind. I prefer this to a second bool next to the first, because two flags could contradict each other, and because the number is needed anyway to give a reason.

The choice of fate must not move. It depends on the temporary being missing and on `fateOnceRenamed` being ready, and I keep exactly that test, with `removalError == ENOENT` in place of the flag. If a temporary has been renamed into place and "out.wav was written" is set as the later fate, `unlink` reports `ENOENT`, and both the present and the new handler print "drix-host: interrupted; out.wav was written". `ENOENT` must also never produce the new clause, since a file that is not there has not been left behind.

For the reason, `strerror` is the obvious candidate, but it is not async-signal-safe, as it may take locks or load a message catalogue. A small switch that returns constant texts is safe here. It covers `EACCES` and `EPERM` together, then `EROFS`, `EBUSY` and `EIO`. Any other error yields an empty view, so the clause ends after "could not be removed". That is less informative, but it is still true, and it still names the file.

The second part of the need is how the line reaches stderr. Today each piece is a separate `write`: for one output that is the start, the separator, the fate and the final newline, with one more in front on a terminal. Other threads keep running while the handler works, and anything they print can land between two of those pieces. A further clause would add several more calls per slot and make such a split more likely.

So I gather the text first and pass it to `WriteAll` once. The leading newline for a terminal goes into the same buffer. `WriteAll` still loops, because `write` may accept only part of the bytes, so this is not a guarantee of atomicity for a very long line or a full pipe. In the usual case, though, one call carries everything.

Gathering the line raises the cost of one failure. `WriteAll` gives up on any result of 0 or less, including `EINTR`. With separate pieces that loses one fragment, but with a single buffer it would lose the whole message. A signal outside the set held back during the handler could cause this, for instance one that a loaded module handles itself. I therefore retry on `EINTR` and keep returning on every other failure, so a closed stderr does not turn into an endless loop.

The buffer is a static object and not a local one. It has to hold a fate and a temporary for each of the 8 slots, and each of those texts may take up to `PATH_MAX + 64` bytes, which comes to tens of kilobytes on Linux. That is too much to assume of whatever stack the handler runs on. A static buffer is safe to use without a lock, because `gHandling` lets only one run of the handler past its first lines and any later one waits in `pause`.

I derive the capacity from the constants that make up the line, namely the start, the separators, the path capacity, the fixed words and an allowance for the reason. The longest reason, " (read-only file system)", is 24 characters, and the allowance is 32. `Line::Add` still stops at the end of the array, so a longer text added later could only be cut short and could not overrun the buffer. It copies with a plain loop, which keeps the handler free of further library calls.

The order of work in the handler stays as it is where it matters. Temporaries are removed before anything is written, so a blocked stderr cannot keep them on disk. SIGPIPE still branches to `EndBy` straight after the removal, before any text is put together, so it remains silent even when a removal failed. I think that is right, as a reader that went away is not waiting for an explanation. No reset of `removalError` is needed, because neither path out of the handler returns to the program.

There is one ambiguity to accept. Some systems may report an error such as `EROFS` before they look up the name, so the new clause could mention a temporary that was never created. The words "could not be removed" are literally true even then. Checking for existence first would add another system call and a race, for a window that lasts only from naming the temporary to creating it.

A test should pin down the full line and the exit status with a temporary that cannot be removed. An unwritable directory does not work when the tests run as root, so naming a directory as the temporary is sturdier. On Linux, `unlink` then fails with `EISDIR`, which should give the clause without a reason. The existing checks construct the cleanup with "out.wav was left as it was" and in some cases set "out.wav was written" as the later fate. Those lines should come out unchanged, and a SIGPIPE case with the same directory should print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/io/SignalBlock.h"
 #include "host/io/SignalHandlers.h"
@@ -23,6 +24,17 @@
 constexpr int kSlots = 8;
 // a whole path, and the words a fate puts around it
 constexpr size_t kPathTextCapacity = PATH_MAX + 64;
+// the fixed words of the interrupt's line
+constexpr std::string_view kLineStart = "drix-host: interrupted";
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kNotRemoved = " could not be removed";
+// more than the longest text that ReasonText gives
+constexpr size_t kReasonCapacity = 32;
+// a slot's fate, and its temporary if that stayed behind
+constexpr size_t kSlotLineCapacity =
+    2 * (kSeparator.size() + kPathTextCapacity) + kNotRemoved.size() + kReasonCapacity;
+// every slot at its longest, and a newline at either end
+constexpr size_t kLineCapacity = kLineStart.size() + kSlots * kSlotLineCapacity + 2;
 // the host's signals, and a broken pipe: a reader that went away ends the process as SIGPIPE always does, silently,
 // only with the temporaries removed first
 constexpr int kCleanupSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
@@ -44,14 +56,33 @@
     ready.store(true, std::memory_order_release);
   }
   void Clear() { ready.store(false, std::memory_order_release); }
+  // only while ready
+  std::string_view View() const { return {bytes, length}; }
 };
 
 struct Slot {
   std::atomic<bool> inUse{false};
-  Text temporary;  // the path an interrupt removes
+  Text temporary;  // the path an interrupt removes, or names if it cannot
   Text fate;
   Text fateOnceRenamed;
-  bool temporaryMissing = false;  // the handler's own finding: there was no temporary left to remove
+  // the handler's own finding: why unlink failed, ENOENT if there was no temporary left to remove; 0 if it did not
+  int removalError = 0;
+};
+
+// The interrupt's line, put together before any of it is written, so that what other threads print does not come
+// between its parts.
+struct Line {
+  char bytes[kLineCapacity] = {};
+  size_t length = 0;
+
+  // copies by hand: the handler calls no more of the library than it must
+  void Add(std::string_view text)
+  {
+    for (const char c : text) {
+      if (length == sizeof bytes) return;
+      bytes[length++] = c;
+    }
+  }
 };
 
 Slot gSlots[kSlots];
@@ -61,6 +92,8 @@
 // decided when the handlers go in: a progress bar may then be on the terminal, so the line starts afresh
 bool gStartOnNewLine = false;
 std::atomic_flag gHandling = ATOMIC_FLAG_INIT;
+// only for the handler that set gHandling; static, as it may be too large for the stack the handler runs on
+Line gLine;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the slots' flags");
 
@@ -68,10 +101,56 @@
 {
   while (length > 0) {
     const ssize_t n = write(STDERR_FILENO, text, length);
+    // a signal that is not held back, one of the module's perhaps, must not cost the whole line
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The likely reasons why a temporary stays behind; strerror is not safe in a handler. Empty for any other.
+constexpr std::string_view ReasonText(int error)
+{
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (permission denied)";
+    case EROFS:
+      return " (read-only file system)";
+    case EBUSY:
+      return " (in use)";
+    case EIO:
+      return " (input/output error)";
+    default:
+      return {};
+  }
+}
+
+void RemoveTemporaries()
+{
+  for (Slot& slot : gSlots) {
+    if (!slot.temporary.ready.load(std::memory_order_acquire)) continue;
+    if (unlink(slot.temporary.bytes) != 0) slot.removalError = errno;
+  }
+}
+
+// after RemoveTemporaries
+void AddOutcome(const Slot& slot)
+{
+  // a temporary that is no longer there to remove has been renamed into place
+  const bool missing = slot.removalError == ENOENT;
+  const bool once = missing && slot.fateOnceRenamed.ready.load(std::memory_order_acquire);
+  const Text& fate = once ? slot.fateOnceRenamed : slot.fate;
+  if (fate.ready.load(std::memory_order_acquire)) {
+    gLine.Add(kSeparator);
+    gLine.Add(fate.View());
+  }
+  if (slot.removalError == 0 || missing) return;
+  gLine.Add(kSeparator);
+  gLine.Add(slot.temporary.View());
+  gLine.Add(kNotRemoved);
+  gLine.Add(ReasonText(slot.removalError));
 }
 
 // as if it had never been handled
@@ -94,23 +173,14 @@
   if (gHandling.test_and_set()) {
     for (;;) pause();
   }
-  for (Slot& slot : gSlots) {
-    // a temporary that is no longer there to remove has been renamed into place
-    if (slot.temporary.ready.load(std::memory_order_acquire))
-      slot.temporaryMissing = unlink(slot.temporary.bytes) != 0 && errno == ENOENT;
-  }
+  // before anything is written: a stderr that blocks must not keep them
+  RemoveTemporaries();
   if (signal == SIGPIPE) EndBy(signal);
-  if (gStartOnNewLine) WriteAll("\n", 1);
-  static constexpr char kStart[] = "drix-host: interrupted";
-  WriteAll(kStart, sizeof kStart - 1);
-  for (Slot& slot : gSlots) {
-    const bool once = slot.temporaryMissing && slot.fateOnceRenamed.ready.load(std::memory_order_acquire);
-    const Text& fate = once ? slot.fateOnceRenamed : slot.fate;
-    if (!fate.ready.load(std::memory_order_acquire)) continue;
-    WriteAll("; ", 2);
-    WriteAll(fate.bytes, fate.length);
-  }
-  WriteAll("\n", 1);
+  if (gStartOnNewLine) gLine.Add("\n");
+  gLine.Add(kLineStart);
+  for (const Slot& slot : gSlots) AddOutcome(slot);
+  gLine.Add("\n");
+  WriteAll(gLine.bytes, gLine.length);
   _exit(128 + signal);
 }
 
